A file that the document does not take still leaves parts of itself behind. When the scan ends with the file cut short or in a bad format, the frames and markers go, but its tags and chapters stay, so frames pasted into the empty document can be saved under the refused file's tags. The user may also be warned about surplus markers of a file that was just refused. A file that cannot be opened at all already wipes the document's tags and changes its title. A refused file should leave no tags, chapters or markers, and a failed open should leave tags and title alone.

OnOpenDocument begins by storing the new path in m_docPath, emptying m_tags and setting the title, and only then calls Open. If Open fails, the function shows its message and returns false, but those three assignments have already happened. The document then carries the name of a file it never read, and any tags it had are gone.

OnScanEnd has a related fault at the other end of the load. It has two branches that refuse a file: one for a scan that was cut short, and one for a file without usable frames. Both call ReleaseFrames and clear m_markers, and neither touches m_tags or the chapter members. OnOpenDocument has already filled m_tags through ReadTags by then, so the tags outlive the frames they belonged to.

This matters because an empty document can still be used. The comment above ReadTags says that frames pasted from other files bring no tags, so a saved file keeps the tags the document was opened with. After a refusal, that rule works against the user: the pasted frames come from another recording, and the saved file would carry the title and artist of the refused one. The cut-short branch explains that saving must not pass a shortened copy off as the file, and leftover tags undermine exactly that.

Take a file with an ID3v2 tag and three readable chapters whose scan is cut short. Under the present lines the frame list and the marker list end up empty, while m_tags.id3v2 still holds the whole tag. m_loadedChapters probably still holds the three chapters when TakeInChapters runs, and m_writeChapters is probably true. Under the new lines m_tags is an empty TagSet, m_loadedChapters is empty, m_chaptersLeftOut is 0 and m_writeChapters is false. The user still sees the IDS_CUT_SHORT warning.

The second example is a file in a bad format whose "mark" chunk holds more than kMaxMarkers records, which is 1000. At present the user reads IDS_BAD_FORMAT and then IDS_MARKS_CUT, although the markers that were read have just been cleared. With the new condition only the IDS_BAD_FORMAT message remains of those two. A file that is taken and has too many markers still gets IDS_MARKS_CUT, because that is where the warning tells the user about a real loss.

I want the refusal in one place. The two branches already repeat ReleaseFrames and m_markers.clear(), and adding four more resets to each would invite them to drift apart. So I compute one flag, taken, which is true when the scan is not cut short, HasFrames() holds and NotMpegAudio() does not. The else branch then drops everything and only chooses between the two messages. A cut-short file still gets the IDS_CUT_SHORT warning even when it has no frames, because that check comes first inside the branch.

I read ScanCutShort() once, before anything is released, and keep the result in cutShort. That way the choice of message does not depend on what ReleaseFrames does to the rest of the object. The resets also come before the message box, as the release of the frames does today, so no code that runs while the box is open finds tags without frames.

The index warning stays unconditional. GetIndexFaults counts records that describe no frame of the file, and such records can be the very reason why no frames were found. Next to IDS_BAD_FORMAT, the IDS_INDEX_DAMAGED message therefore adds an explanation, whereas the marker warning only describes data that is no longer there. I put this distinction in a comment, since the two conditions would otherwise look inconsistent.

An alternative is to leave OnScanEnd alone and make saving ignore the tags of a document whose load was refused. That needs a new member to remember the refusal, and every reader of GetTags or WritesChapters would have to respect it. Emptying the members at the point of refusal needs no such knowledge elsewhere. I also keep the call to TakeInChapters for both outcomes: with no loaded chapters and a count of 0 it should behave as it does for a file without chapters, though I still have to check that in its own code.

For the failed open, moving the three assignments behind the successful Open is enough. The error text is built from the path parameter and not from m_docPath, so the message does not change. m_docPath is set before ReadTags and before the scan can report anything, so Warn still names the right file. The alternative, saving the old values and restoring them on failure, does the same with more code. Open may still change state of its own inside the stream class, so my comment promises only the path, the title and the tags.

Some callers can notice the difference. After a refusal, GetTags returns empty tags, GetChaptersLeftOut returns 0 and WritesChapters returns false. After a failed open, GetTitle gives the earlier title instead of the path that failed. The return value of OnOpenDocument is the same in all these cases, and that is what the shell, the command line and the benches test. A file that is taken goes through the same steps as before.

A test should open a tagged file that is then cut short and check for no frames, empty tags, WritesChapters() false and the IDS_CUT_SHORT warning. Another should refuse a file with more than 1000 markers and expect no IDS_MARKS_CUT message. A third should load a tagged file, try to open a path that does not exist in the same document, and compare GetTags and GetTitle with their earlier values. A sound file with tags and chapters belongs beside them, to show that taken files still keep both.

@@ -1,5 +1,6 @@
 // Loading: open the file, take in its markers, then collect the frames the
-// scan reports, with progress.
+// scan reports, with progress. A file that turns out to be unusable leaves
+// neither frames nor markers, tags or chapters in the document.
 #include <algorithm>
 
 #include "MireltaDoc.h"
@@ -16,9 +17,8 @@
 
 bool CMireltaDoc::OnOpenDocument(const std::string& path)
 {
-    m_docPath = path;
-    m_tags = TagSet{};
-    SetTitle(path);
+    // The document's own path, title and tags stay as they are until the
+    // file is open: a failed open must not take them away.
     std::vector<uint8_t> marks(kMarkBufferBytes);
     uint32_t markLength = 0;
     if (!Open(path, marks.data(), markLength, kDefaultInputRing)) {
@@ -29,6 +29,9 @@
         m_services.MessageBox(text, MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
+    m_docPath = path;
+    SetTitle(path);
+    m_tags = TagSet{};
     // Only the opened file's tags: frames pasted from other files later
     // bring none, so a saved file keeps the tags it was opened with.
     if (auto file = CDiskFile::OpenRead(path))
@@ -67,28 +70,39 @@
 {
     m_progress.Hide();
     m_droppedMarkers = 0;
-    if (ScanCutShort()) {
-        // What was read is not the file: saving it would pass a shortened
-        // copy off as the file.
-        ReleaseFrames();
-        m_markers.clear();
-        Warn(IDS_CUT_SHORT);
-    } else if (HasFrames() && !NotMpegAudio()) {
+    // A file is taken or refused as a whole. Cut short, what was read is not
+    // the file: saving it would pass a shortened copy off as the file. And
+    // headers found by chance in bytes of another kind are no frames.
+    const bool cutShort = ScanCutShort();
+    const bool taken = !cutShort && HasFrames() && !NotMpegAudio();
+    if (taken) {
         m_frames.Get(0).cutFlag = 1;
         m_frames.Get(0).Table()->SetPath(m_docPath);
         m_frames.Get(m_frames.LastIndex()).cutFlag = 1;
         DropMarkersPastEnd();
         m_services.AddToRecentFiles(m_docPath);
     } else {
-        // Headers found by chance in bytes of another kind are no frames.
+        // The document is empty now, but frames of other files can still be
+        // pasted into it and saved: the refused file's tags and chapters
+        // would then stand around audio they do not describe.
         ReleaseFrames();
         m_markers.clear();
-        m_services.MessageBox(FormatString(EnglishString(IDS_BAD_FORMAT), m_docPath), MessageIcon::None,
-                              MessageButtons::Ok);
+        m_tags = TagSet{};
+        m_loadedChapters.clear();
+        m_chaptersLeftOut = 0;
+        m_writeChapters = false;
+        if (cutShort) {
+            Warn(IDS_CUT_SHORT);
+        } else {
+            m_services.MessageBox(FormatString(EnglishString(IDS_BAD_FORMAT), m_docPath), MessageIcon::None,
+                                  MessageButtons::Ok);
+        }
     }
+    // A damaged index may be why a file was refused, so it is always told.
     if (GetIndexFaults() > 0)
         Warn(IDS_INDEX_DAMAGED);
-    if (MarksCut())
+    // Markers left unread matter only where the others were kept.
+    if (taken && MarksCut())
         Warn(IDS_MARKS_CUT);
     // The chapters' times count from the first frame of sound.
     RebuildRuns();
